The duplicate search can work from the main image list or from a folder. Its tests search for pairs almost entirely among images gathered from a folder. A mistake in the list route could pass unnoticed: a wrong source, pairs out of row order, a row's resolution replaced, or the wrong row removed after a deletion.

Please cover the list route from choice to deletion, including rows on a CD, a listed file that has vanished, copies that the list does not hold, and permanent deletion. Existing checks must stay, and the program itself must not change.

The duplicate search has two sources: the choice window answers with a `TChoixDoublons` whose `lListeImages` selects the main image list, or else a folder with an optional recursion. The first helper of the fixture returns `CandidatsDossier` with `true` for recursion, so a test that wants candidates cheaply gets those of a folder. That makes the folder route the easy one to test, and the list route the one that tends to be left out.

The list route deserves its own checks because it has rules that a folder does not have. Its order is the order of the rows, not that of a directory. Some rows are on a CD and are not candidates, so a candidate's index and its row number can differ. A row already carries a resolution, and a deleted file must take its row with it.

I start with two small additions to the fixture. `CandidatsDeLaListe` builds a `TChoixDoublons` with `lListeImages` set and calls `CandidatsDoublons`, and `ListeFichiers` adds one row per path in the given order. I could call `CandidatsListe` directly, but going through `CandidatsDoublons` also checks that the user's choice leads to the right source. The header declares that function for this purpose.

The first new test concerns order and numbering. It lists `c`, `d`, a CD image, `b` and `a`, in that order, where `a`, `b` and `c` have the same content and `d` has another content of the same size. The candidates are then `c`, `d`, `b`, `a`, at indexes 0 to 3. The pairs have to come out as `c|b`, `c|a` and `b|a`, which is neither alphabetical nor grouped by folder, since `b` is in `ailleurs`.

The same input separates the two numberings. `b` is candidate 2 but row 3 of the list, and `a` is candidate 3 but row 4, because the CD image occupies row 2. Ticking `b` on the left of the third pair and `a` on the right of the second must therefore give `{b, 3}` followed by `{a, 4}`. An implementation that passed candidate indexes as rows would give 2 and 3 and fail. A fifth copy on disk, `hors_liste.jpg`, is deliberately not listed, so the count of four candidates also shows that the list route does not look into folders.

The test about a file reached twice ends with a real copy beside that file, and it accepts the copy on either side of the pair because directory order is not fixed. In the list, the order is known: I add the copy as the last row, so it must be `nSimilaire`. I check that side exactly, along with two candidates and one pair. I do not check which name of the other file is kept, because that is not what this case is about.

The test about equal prefixes removes `p3` before searching, and expects three pairs from ten candidates. A main list can easily be in that state: it shows a row for a file that something else has deleted. I list all ten paths after the removal and expect the same three pairs. I do not check the number of candidates here, since the header does not settle whether a missing file is dropped when the candidates are gathered or later when it cannot be read. Both are acceptable as long as it never pairs.

Both searches there have the same expected result, so I move the three pair texts into a constant, `Attendues`, and compare both results with it. The check on the folder candidates keeps its values and its single worker thread. Writing the texts twice would only allow them to drift apart.

The walk test has a tree where each source gives a different answer, which makes it a good place to check the choice itself. The list gives only `a.jpg`, since its other row is on the CD. The folder without recursion gives `a.jpg` and `b.NEF`, and with recursion it also gives the two images under `sous`. If `CandidatsDoublons` ignored `lListeImages` or `lRecursif`, at least one of these three results would be wrong.

Resolutions are where the two sources really differ. For folder candidates the expected texts are `40x30` for the JPEG files, `640x480` for `r1.png` and `?x?` for `r2.png`. A candidate from the list carries the text of its row, and the comment on `lResolConnue` says that this is already the text to show. I give the four rows values that neither a header nor the settings store holds, such as `800x600` for `j1.jpg` and `12x34` for `r2.png`, and expect them unchanged after `RemplitResolutions`. If the function read the sources again, `j1.jpg` would return to `40x30` and `r2.png` to `?x?`.

The last new test runs `RechercherDoublons` on the list. With a CD image as the only row there is nothing to search, so one notice, "Aucune image à traiter.", must appear and the pairs window must stay closed. Then I list `a`, `b` and `copie`. The window must receive exactly one pair, `photos/a.jpg|ailleurs/copie.jpg`, although `hors_liste.jpg` on disk has the same content.

In that window the test ticks the right side and asks for permanent deletion. The answer is built with `ImagesASupprimer`, as the real window probably does, so that the row number comes from the program and not from the test. The tick lists take their size from the pairs received, so an unexpected number of pairs fails a check and does not read past the end of a list. `copie` is row 3 in the former numbering, so `LignesSupprimees` must be `{3}`, and the list must keep the CD image, `a` and `b`.

Permanent deletion cannot be seen from the missing file alone, because a trashed file has also left its place. The fixture's `Operations` records its calls, so I check that `supprime:` followed by the path is among them and that `corbeille:` followed by the same path is not. I use `contains` and do not compare the whole record, because the handling of companion files is a separate matter and should not make this test fragile.

All expected values follow from the header's contracts and from texts and helpers that the tests already use, so these cases should pass with the program as it stands. No new include is needed. I leave out a null model, because the header does not say what the search should answer then, and a test would be fixing a behaviour that nobody has decided.

@@ -34,6 +34,19 @@
     QList<TEnrImgSel> Candidats(const QString &cRelatif = QStringLiteral("photos"))
     {
         return CandidatsDossier(cRacine + QLatin1Char('/') + cRelatif, true, Volumes, cVignettes);
+    }
+    // The candidates of the main image list, asked for as the choice window's answer does.
+    QList<TEnrImgSel> CandidatsDeLaListe() const
+    {
+        TChoixDoublons Choix;
+        Choix.lListeImages = true;
+        return CandidatsDoublons(Choix, &Modele, Volumes, cVignettes);
+    }
+    // One row of the main image list per file, in the order given.
+    void ListeFichiers(const QStringList &Chemins)
+    {
+        for (const QString &c : Chemins)
+            Liste(c);
     }
     // The pairs as relative paths "a|b", in their row order.
     QStringList Paires(const QList<TEnrImgSel> &C, const QList<TPaireDoublons> &P) const
@@ -116,6 +129,34 @@
     EXPECT_EQ(CheminsListe(), QStringList{C[2].cChemin});
 }
 
+TEST_F(Doublons, PairsOfTheImageListFollowItsRows)
+{
+    const QByteArray Photo = Aleatoire(90000, 17);
+    const QString a = Cree(QStringLiteral("photos/a.jpg"), Photo);
+    const QString b = Cree(QStringLiteral("ailleurs/b.jpg"), Photo);
+    const QString c = Cree(QStringLiteral("photos/c.jpg"), Photo);
+    const QString d = Cree(QStringLiteral("photos/d.jpg"), Aleatoire(90000, 18)); // same size, other content
+    Cree(QStringLiteral("photos/hors_liste.jpg"), Photo);                         // a copy the list does not hold
+    Cree(QStringLiteral("cd/e.jpg"), Photo);
+
+    // Rows neither sorted nor from one folder, with a CD image among them.
+    ListeFichiers({c, d});
+    ListeCD(QStringLiteral("/e.jpg"));
+    ListeFichiers({b, a});
+
+    const QList<TEnrImgSel> C = CandidatsDeLaListe();
+    ASSERT_EQ(C.size(), 4);
+    const TResultatPaires R = ChercherPaires(C);
+    EXPECT_FALSE(R.lInterrompu);
+    EXPECT_EQ(Paires(C, R.Paires), QStringList({"photos/c.jpg|ailleurs/b.jpg", "photos/c.jpg|photos/a.jpg",
+                                                "ailleurs/b.jpg|photos/a.jpg"}));
+
+    // b is candidate 2 but row 3, a is candidate 3 but row 4: the CD image has a row too.
+    const QList<TEnrImgASuppr> ASupprimer =
+        ImagesASupprimer(R.Paires, C, {false, false, true}, {false, true, false}, &Modele);
+    EXPECT_EQ(ASupprimer, QList<TEnrImgASuppr>({{b, 3}, {a, 4}}));
+}
+
 TEST_F(Doublons, AFileReachedTwiceNeverPairsWithItself)
 {
     const QByteArray Photo = Aleatoire(80000, 3);
@@ -151,6 +192,13 @@
     const QList<TPaireDoublons> P2 = ChercherPaires(C2).Paires;
     ASSERT_EQ(P2.size(), 1);
     EXPECT_TRUE(C2[P2[0].nImage].cChemin == copie || C2[P2[0].nSimilaire].cChemin == copie);
+    // The same from the main list, where the copy is the last row.
+    Liste(copie);
+    const QList<TEnrImgSel> L2 = CandidatsDeLaListe();
+    ASSERT_EQ(L2.size(), 2);
+    const QList<TPaireDoublons> PL = ChercherPaires(L2).Paires;
+    ASSERT_EQ(PL.size(), 1);
+    EXPECT_EQ(L2[PL[0].nSimilaire].cChemin, copie);
 }
 
 TEST_F(Doublons, EmptyUnreadableAndLargeGroupsOfEqualPrefixes)
@@ -174,10 +222,16 @@
     const QList<TEnrImgSel> C = Tries(Candidats());
     ASSERT_EQ(C.size(), 10);
     QFile::remove(p3);
-    EXPECT_EQ(
-        Paires(C, ChercherPaires(C, {}, 1).Paires),
-        QStringList({"photos/g1.CR2|photos/g3.CR2", "photos/g2.CR2|photos/g5.CR2", "photos/p1.png|photos/p2.png"}));
+    const QStringList Attendues(
+        {"photos/g1.CR2|photos/g3.CR2", "photos/g2.CR2|photos/g5.CR2", "photos/p1.png|photos/p2.png"});
+    EXPECT_EQ(Paires(C, ChercherPaires(C, {}, 1).Paires), Attendues);
     EXPECT_FALSE(ComparerFichiers(C[8].cChemin, C[9].cChemin)); // vide1, vide2
+
+    // A main list that still shows the vanished file gives the same pairs.
+    for (const TEnrImgSel &e : C)
+        Liste(e.cChemin);
+    const QList<TEnrImgSel> L = CandidatsDeLaListe();
+    EXPECT_EQ(Paires(L, ChercherPaires(L, {}, 1).Paires), Attendues);
 }
 
 TEST_F(Doublons, WalkSkipsHiddenNamesThumbnailsCdsAndOtherFiles)
@@ -218,6 +272,16 @@
     EXPECT_EQ(L[0].nTaille, 2);
     EXPECT_EQ(L[0].NomFichier(), QStringLiteral("a.jpg"));
     EXPECT_EQ(L[0].Dossier(), cRacine + QStringLiteral("/photos/"));
+
+    // The choice window's answer picks the source: the list, the folder alone, its sub-folders too.
+    EXPECT_EQ(Noms(CandidatsDeLaListe()), QStringList{QStringLiteral("a.jpg")});
+    TChoixDoublons Choix;
+    Choix.lListeImages = false;
+    Choix.cDossier = cRacine + QStringLiteral("/photos");
+    EXPECT_EQ(Noms(CandidatsDoublons(Choix, &Modele, Volumes, cVignettes)), QStringList({"a.jpg", "b.NEF"}));
+    Choix.lRecursif = true;
+    EXPECT_EQ(Noms(CandidatsDoublons(Choix, &Modele, Volumes, cVignettes)),
+              QStringList({"a.jpg", "b.NEF", "sous/bas/g.jpeg", "sous/f.png"}));
 }
 
 TEST_F(Doublons, ResolutionsAreReadOnlyForPairedFiles)
@@ -247,6 +311,21 @@
     EXPECT_EQ(Resol, QStringList({"faux1.jpg=", "faux2.jpg=", "j1.jpg=40x30", "j2.jpg=40x30", "r1.png=640x480",
                                   "r2.png=?x?", "seul.png="}));
     EXPECT_EQ(TitreDoublons(3), QStringLiteral("3 image(s) en double"));
+
+    // From the main list, the row's own text stays, whatever the header or the store says.
+    Modele.MetResolution(Liste(j1), 800, 600);
+    Modele.MetResolution(Liste(cRacine + QStringLiteral("/photos/j2.jpg")), 1024, 768);
+    Modele.MetResolution(Liste(cRacine + QStringLiteral("/photos/r1.png")), 320, 200);
+    Modele.MetResolution(Liste(cRacine + QStringLiteral("/photos/r2.png")), 12, 34);
+    QList<TEnrImgSel> L = CandidatsDeLaListe();
+    ASSERT_EQ(L.size(), 4);
+    const TResultatPaires RL = ChercherPaires(L);
+    ASSERT_EQ(RL.Paires.size(), 2);
+    RemplitResolutions(L, RL.Paires, *iniSetup);
+    QStringList ResolListe;
+    for (const TEnrImgSel &e : L)
+        ResolListe << e.NomFichier() + QLatin1Char('=') + e.cResol;
+    EXPECT_EQ(ResolListe, QStringList({"j1.jpg=800x600", "j2.jpg=1024x768", "r1.png=320x200", "r2.png=12x34"}));
 }
 
 TEST_F(Doublons, EscStopsTheWalkAndTheSearchCleanly)
@@ -284,6 +363,58 @@
     EXPECT_EQ(Complet.Paires.size(), 2 * (67 * 66 / 2) + 66 * 65 / 2);
     EXPECT_EQ(nDernier, nMax);
     EXPECT_EQ(nMax, qint64(200) * 70000);
+}
+
+TEST_F(Doublons, WholeProcedureOnTheImageListDeletesForGoodAndRemovesTheRow)
+{
+    const QByteArray Photo = Aleatoire(70000, 31);
+    const QString a = Cree(QStringLiteral("photos/a.jpg"), Photo);
+    const QString b = Cree(QStringLiteral("photos/b.jpg"), Aleatoire(70000, 32));
+    const QString copie = Cree(QStringLiteral("ailleurs/copie.jpg"), Photo);
+    const QString hors = Cree(QStringLiteral("photos/hors_liste.jpg"), Photo);
+    const QString surCD = Cree(QStringLiteral("cd/e.jpg"), Photo);
+
+    TMessagesFactices Messages;
+    TParamsSuppression P;
+    P.cDossierVignettes = cVignettes;
+    TSuppressionImages S(*iniSetup, *iniBDD, Volumes, *Operations, P);
+    TFenetresDoublons F;
+    F.ChoixImages = [] {
+        TChoixDoublons Choix;
+        Choix.lListeImages = true;
+        return std::optional<TChoixDoublons>(Choix);
+    };
+    // The pairs window: every "Images similaires" row ticked, to be deleted for good.
+    QStringList Montrees;
+    F.Paires = [&](const QList<TEnrImgSel> &C, const QList<TPaireDoublons> &L) {
+        Montrees << Paires(C, L);
+        TChoixSuppression Reponse;
+        Reponse.Images =
+            ImagesASupprimer(L, C, QList<bool>(L.size(), false), QList<bool>(L.size(), true), &Modele);
+        Reponse.lDefinitif = true;
+        return std::optional<TChoixSuppression>(Reponse);
+    };
+    auto Lance = [&] { return RechercherDoublons(F, S, &Modele, Volumes, *iniSetup, cVignettes, Messages); };
+
+    // A CD image alone in the list: nothing to search.
+    ListeCD(QStringLiteral("/e.jpg"));
+    Lance();
+    EXPECT_EQ(Messages.Textes(), QStringList{QStringLiteral("Aucune image à traiter.")});
+    EXPECT_EQ(Montrees, QStringList());
+
+    ListeFichiers({a, b, copie});
+    const TBilanSuppression Bilan = Lance();
+    EXPECT_EQ(Montrees, QStringList{QStringLiteral("photos/a.jpg|ailleurs/copie.jpg")});
+    EXPECT_EQ(Bilan.nSupprimees, 1);
+    EXPECT_EQ(Bilan.nNonTraitees, 0);
+    EXPECT_EQ(Bilan.LignesSupprimees, QList<int>{3});
+    EXPECT_EQ(CheminsListe(), QStringList({surCD, a, b}));
+    EXPECT_FALSE(QFileInfo::exists(copie));
+    EXPECT_TRUE(QFileInfo::exists(a));
+    EXPECT_TRUE(QFileInfo::exists(hors));
+    EXPECT_TRUE(Operations->Appels.contains(QStringLiteral("supprime:") + copie));
+    EXPECT_FALSE(Operations->Appels.contains(QStringLiteral("corbeille:") + copie));
+    EXPECT_EQ(Messages.Montres.size(), 1);
 }
 
 TEST_F(Doublons, WholeProcedureTellsWhenThereIsNothingToDo)
